The concurrent append tests claim that many writers append at once, but nothing makes them overlap: an early thread or child process may finish before a later one has started. They also accept a writer's lines in any order, and no child process logs from more than one thread. Make the writers in both tests begin writing only once every thread of a logger group, or every child process, has been started. Have child processes log from several threads, and fail when a writer's lines reach the file out of order. The existing whole-line checks must stay.

These tests exist to show that lines survive contention, so their value depends on how much contention there really is. In the threads test each thread calls `write_lines` as soon as it is created. In the processes test each child opens its logger and writes straight after `fork`. Creating a thread or a process takes time, and the first writers use that time to append with few or no competitors. On a loaded or slow machine a writer can even be done before the last one exists, and the test then passes without having tested much.

The second gap is in `expect_whole_lines`. It puts the expected texts in a `std::multiset` and takes each one out as it is found. That proves each line is present, once and whole, but it says nothing about position. `write_lines` logs its sequence numbers in rising order from a single thread, and each line goes to the end of the file in an append. One writer's lines should therefore appear in that same order, whatever other writers put between them.

The order gap is easy to see with an example. Suppose the file holds writer 3's line for seq 6 before its line for seq 5. Under the present lines both texts are found and erased, `broken` stays 0, `expected` ends up empty and the test passes. With the new check, the next sequence number due from writer 3 is 5 when seq 6 arrives. That moves it to 7, so seq 5 is then smaller than what is due and `out_of_order` becomes 1, which fails the test.

To check order I need to know which writer and sequence number a line belongs to. I could parse them back out of the message, but that would add a second description of the message format. A `std::map` from the expected text to a pair of writer and seq gives the same lookup and already carries the answer. The texts are distinct, because every message comes from its own combination of writer and seq, so a map loses nothing against the multiset. A duplicated line still counts as broken, since its entry has been erased by the time the second copy is read.

I count a line as misordered only when its seq is below the one due, not whenever the two differ. A missing line would otherwise be reported twice, once as missing and once as an order fault in the line after it. With the looser comparison a gap shows up only in the message about missing lines, and `out_of_order` means exactly that something arrived late. The state per writer lives in a `std::map<int, int>`, whose default of 0 is the right starting value.

For the threads, a `std::latch` sized to the number of writers is the simplest start signal. Each thread calls `arrive_and_wait`, so none writes until all of them are running. The logger is already built on `std::expected`, so a C++20 header asks nothing new of the compiler. A sleep before writing would only make overlap likelier and would slow every run, and an atomic flag with a spin loop would rebuild the latch by hand.

Processes do not share the latch, so they need something the kernel carries across `fork`. A pipe does this without any shared memory. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy once the forking loop is over, and every child then sees end of file, which is a `read` result of 0. A child opens its logger before waiting, so the time spent creating the directory and the file mostly falls outside the contended part.

The pipe changes what a failed `fork` means. `ASSERT_GE` returns from the test at once, which with a gate would leave the children already forked blocked on a write end that the parent still holds. I therefore use `EXPECT_GE` and break out of the loop. The failure is still recorded, and the parent goes on to close the gate and collect the children it has. The missing writers then show up as missing lines too, which is accurate.

The processes test also leaves out a combination that real programs probably have: several processes that each log from several threads. There the logger's own mutex and the shared append have to hold together. I give each child two threads on its one logger instead of adding a separate test, because the six processes still compete exactly as before and the file simply gets more writers. The thread code is then the same in both tests, so it moves into one helper, `write_from_threads`, which takes the first writer number, the count and a function that picks the logger for a writer.

Writer numbers must stay unique across processes, because the expected texts depend on them. Process n therefore gets the numbers from n times `kThreadsPerProcess` upwards. For process 4 these are writers 8 and 9, and both must carry the identity P4. The lambda given to `expect_whole_lines` divides the writer by `kThreadsPerProcess`, so 9 gives 4. The present lambda would format 9 as P9, which no process is called, so it has to change along with the numbering.

Starting threads in a forked child is safe here as long as the parent has no other threads running at the time of the `fork`. The threads test joins all of its threads, now inside the helper, so it leaves none behind. The child still ends with `_exit`, after the helper has joined its threads, so no line is cut off by the child ending early and no test framework code runs on the way out. If opening the logger or waiting at the gate fails, the child exits with 1, which the existing status check reports.

All the present checks keep their meaning: the timestamp pattern, the exact text after it, no broken line and no missing line. The order count is one more expectation beside them. The logger should need no change to meet it, because its header promises that each line reaches the file in one append at the end. The comment at the top and the one above `expect_whole_lines` must mention order, and the top one must say that processes log from several threads.

@@ -1,15 +1,18 @@
 // Many writers append long lines to one day file at once: threads sharing a logger, loggers
-// sharing the file, and processes each with their own logger. Every line must arrive whole.
+// sharing the file, and processes each with their own logger and several threads. Every line
+// must arrive whole, and the lines of one writer in the order it logged them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <latch>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,29 +35,52 @@
   for (int seq = 0; seq < kLinesPerWriter; ++seq) logger.info(message_for(writer, seq));
 }
 
-// Each writer's lines all present, each once, whole: a timestamp, then exactly the text that
-// was logged.
+// Runs `count` writers numbered from `first_writer`, each in a thread of its own; none writes
+// before all the threads are running. Returns when every line is logged.
+void write_from_threads(int first_writer, int count,
+                        const std::function<Logger&(int)>& logger_of) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int writer = first_writer; writer < first_writer + count; ++writer) {
+    Logger& logger = logger_of(writer);
+    threads.emplace_back([&logger, &start, writer] {
+      start.arrive_and_wait();
+      write_lines(logger, writer);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Each writer's lines all present, each once, in the order logged, and whole: a timestamp, then
+// exactly the text that was logged.
 void expect_whole_lines(const std::vector<std::string>& lines, int writers,
                         const std::function<std::string(int)>& process_of) {
-  std::multiset<std::string> expected;
+  std::map<std::string, std::pair<int, int>> expected;  // text -> writer and seq
   for (int writer = 0; writer < writers; ++writer) {
     for (int seq = 0; seq < kLinesPerWriter; ++seq) {
-      expected.insert(
-          fmt::format(" [INF] ps={}: {}", process_of(writer), message_for(writer, seq)));
+      expected.emplace(
+          fmt::format(" [INF] ps={}: {}", process_of(writer), message_for(writer, seq)),
+          std::pair(writer, seq));
     }
   }
   static const std::regex timestamp(
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{2}:\d{2})");
+  std::map<int, int> next_seq;  // by writer: the lowest seq that is still in order
   int broken = 0;
+  int out_of_order = 0;
   for (const auto& line : lines) {
     auto found = line.size() > 30 ? expected.find(line.substr(30)) : expected.end();
     if (found == expected.end() || !std::regex_match(line.substr(0, 30), timestamp)) {
       ++broken;
       continue;
     }
+    const auto [writer, seq] = found->second;
+    if (seq < next_seq[writer]) ++out_of_order;
+    next_seq[writer] = seq + 1;
     expected.erase(found);
   }
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(out_of_order, 0);
   EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
 }
 
@@ -66,12 +92,9 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   ASSERT_EQ(first->log_path(), second->log_path());
 
-  std::vector<std::thread> threads;
-  for (int writer = 0; writer < 2 * kThreadsPerLogger; ++writer) {
-    Logger& logger = writer < kThreadsPerLogger ? *first : *second;
-    threads.emplace_back([&logger, writer] { write_lines(logger, writer); });
-  }
-  for (auto& thread : threads) thread.join();
+  write_from_threads(0, 2 * kThreadsPerLogger, [&](int writer) -> Logger& {
+    return writer < kThreadsPerLogger ? *first : *second;
+  });
 
   expect_whole_lines(read_lines(first->log_path()), 2 * kThreadsPerLogger,
                      [](int writer) { return writer < kThreadsPerLogger ? "A" : "B"; });
@@ -79,19 +102,29 @@
 
 TEST_F(LoggerTest, ProcessesWriteWholeLines) {
   constexpr int kProcesses = 6;
+  constexpr int kThreadsPerProcess = 2;
   const auto dir = home_ / "logs";
+  // Nothing is ever written to the gate: a child waits until its write end is closed everywhere.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int writer = 0; writer < kProcesses; ++writer) {
+  for (int process = 0; process < kProcesses; ++process) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already waiting must still be released
     if (pid == 0) {
-      auto logger = Logger::new_in_dir(fmt::format("P{}", writer), dir);
-      if (!logger) ::_exit(1);
-      write_lines(*logger, writer);
+      ::close(gate[1]);
+      auto logger = Logger::new_in_dir(fmt::format("P{}", process), dir);
+      char byte = 0;
+      if (!logger || ::read(gate[0], &byte, 1) != 0) ::_exit(1);
+      write_from_threads(process * kThreadsPerProcess, kThreadsPerProcess,
+                         [&](int) -> Logger& { return *logger; });
       ::_exit(0);
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -100,8 +133,8 @@
 
   auto reader = Logger::new_in_dir("reader", dir);
   ASSERT_TRUE(reader.has_value());
-  expect_whole_lines(read_lines(reader->log_path()), kProcesses,
-                     [](int writer) { return fmt::format("P{}", writer); });
+  expect_whole_lines(read_lines(reader->log_path()), kProcesses * kThreadsPerProcess,
+                     [](int writer) { return fmt::format("P{}", writer / kThreadsPerProcess); });
 }
 
 }  // namespace
